The tests for running a job on its own copy of a request cover splits and CRC lists, but not extractions, where a command that changes its request too early could unpack the wrong archive. Other extraction behaviour is thinly pinned too. Please extend the tests so that they check these points:

- A whole-archive, selected-entry or open-inside extraction ignores changes made to the request after the start.
- A skip-all answer given in one archive holds for the rest of the batch.
- A position outside the names runs no reader and keeps the last result folder.
- The open-with choices 0 to 5 reach the reader as the right open mode.
- A selected extraction always writes into the output folder.

The program itself should not change.

The test that pins what a job runs on starts a split, a CRC list and a CRC check. It holds each run on an event, changes the command's request, and then lets the run read what it has. Its start is a two-way choice: `kJobDivide` goes to `StartDivide`, and everything else goes to `StartCrcList`. No extraction passes through it, although `StartExtract` makes the same promise: each start copies its request, so nothing the caller changes afterwards reaches the run.

Extraction is where a broken copy would probably do the most harm. A batch works through one array of names and moves a position from archive to archive. If the job looked at the command's request instead of its own copy, a changed `nIndex` would make it read a different archive. So I want the position and the archive path in the observed text, and not just the names.

I extend the existing test instead of writing a second one beside it. The event, the shared `sources` and the loop that overwrites the names already do the hard part, and a separate copy of that setup could drift away from it. The cost is a three-way choice at the start, with the CRC codes now named explicitly and the extraction codes taking the last branch. The test's name and its leading comment also have to mention extraction, because both currently speak of the split and CRC jobs alone.

The stand-in line for the three extraction codes waits on `g_hChanged` like the others, then joins the sources, the position and `strArchivePath`. With the folder `C:\work\`, the names `a.bin` and `b.bin`, position 1 and the path `shown.zip`, the expected text is `C:\work\ a.bin b.bin 1 shown.zip`. After the start the test changes the folder to `C:\elsewhere\`, replaces the first name, adds a third one, moves the position to 0 and changes the path to `other.zip`. A job that shared any of those fields would give a different text.

I use all three kinds of extraction code, not just one. They go through the same `StartExtract` today, but they are different commands to the user, and a later special case for one of them is easy to imagine. A stand-in line registered per code keeps that cheap: one captureless function serves all three, and the table gains three rows.

The second gap concerns the answers "for all". The batch tests follow an overwrite-all answer to the end of the batch, where `OverwriteAll` must still be 1, but no test follows a skip-all answer given while one archive is being extracted. The fake reader reacts to `cancel.zip` and `all.zip` by name and has no such name for skipping. I therefore set `SkipAll` in the stand-in line after the first archive's extraction, which is the moment a user's answer would have been stored.

To see that the flag carries over, the line records `SkipAll` before each extraction. For `a.zip`, `b.zip` and `c.zip` the recorded values must be 0, 1, 1. The first 0 matters as much as the two that follow, because it shows that the batch began without the answer. Checking the flag only once the batch is over would miss a job that cleared it and a later archive that set it again. `OverwriteAll` must still be 0, so that one answer is not taken for the other.

The third gap is the position itself. `RunReader` returns before making a reader when the position of a whole-archive job is negative or not less than the number of names. I pin both ends of that range: position 0 of no names, and positions -1 and 2 of two names. Position 2 is the useful one, because a comparison that is off by one would let exactly that value through.

In each of those cases the number of readers made has to stay 0, and the result folder has to remain `C:\out\earlier\`. The folder counts because the program may still offer the last extraction's folder afterwards, and a run that extracted nothing has no business replacing it. I finish the same test with position 1 of the two names, which must log `ExtractAll b.zip 2 1` and give `C:\out\b\`. Without that last step, a dispatcher that refused every position would pass.

The fourth gap is the open-with choice. The end of the file checks that the open mode is 3 after an open-inside job started with choice 1, and that is the only choice followed through to the reader. The mapping has a special case: choice 0, the associated program, becomes mode 1, while any other choice becomes the choice plus 2. A plain "plus 2" would turn choice 0 into mode 2, which means writing into the output folder, so the file would be extracted and never opened.

I therefore list all six choices with their modes: 0 gives 1, and 1 to 5 give 3 to 7. I write the numbers out in the table instead of calling `OpenModeFromChoice`, since a test that computes its expectation with the function under test would agree with any mistake in it. The log is cleared before each start, so a mode left over from the previous choice cannot satisfy the next check. The same loop also checks that exactly one reader is made and deleted per job.

A selected-entry extraction is the opposite case: its mode is always 2, whatever the open-with choice is. I start it with choices 0, 1 and 5, and with a request whose own `nOpenMode` is 1. The reader has to see 2 each time, while the request I hold must still say 1. That second check ties back to the first gap, because the dispatcher writes the mode into the request it runs on, and that request has to be the job's copy.

I considered covering compression starts as well, particularly the overload that takes a request's names over. I leave that out because its ownership rule is different: after that start the caller's names are gone by design, so it does not fit a test built on changing the request and comparing. It deserves its own test, and the comment I adjust names only extraction, splits and CRC lists, so it does not promise more than it checks.

For starting jobs I use `StartExtract` directly wherever the request itself is the subject, and `bftest::StartJob` where the expected folder under `C:\out\` matters, since the existing batch tests get their folders that way. Waiting stays with `WaitForJob` throughout, so a job that hangs fails the test after the usual time-out. These cases describe what the program already does, so they should pass as it stands, and no production code has to change with them.

@@ -123,9 +123,9 @@
   EXPECT_EQ(m_job.m_nOpenWithChoice, 5);
 }
 
-// A split or a CRC list runs on what it was started with: the command's request
-// changing after the start (its names, its folders, its options) never reaches the
-// run, which here holds until the change is made.
+// An extraction, a split or a CRC list runs on what it was started with: the
+// command's request changing after the start (its names, its folders, its options)
+// never reaches the run, which here holds until the change is made.
 std::string g_seen;
 HANDLE g_hChanged = NULL;
 
@@ -135,8 +135,15 @@
   return text;
 }
 
-TEST_F(ArchiveJobTest, DivideAndCrcJobsRunOnWhatTheyWereStartedWith) {
+TEST_F(ArchiveJobTest, ExtractDivideAndCrcJobsRunOnWhatTheyWereStartedWith) {
   g_hChanged = ::CreateEvent(NULL, TRUE, FALSE, NULL);
+  for (JobCode nCode : {ExtractAllJob(kArchiveZip), ExtractSelectedJob(kArchiveZip), OpenInsideJob(kArchiveZip)})
+    m_lines.Set(nCode, [](CArchiveJob& job) {
+      ::WaitForSingleObject(g_hChanged, bftest::kDefaultWait);
+      const ExtractRequest& r = job.m_extract;
+      g_seen = SourcesText(r.sources) + " " + std::to_string(r.sources.nIndex) + " " +
+               static_cast<LPCTSTR>(r.strArchivePath);
+    });
   m_lines.Set(kJobDivide, [](CArchiveJob& job) {
     ::WaitForSingleObject(g_hChanged, bftest::kDefaultWait);
     const DivideRequest& r = job.m_divide;
@@ -152,6 +159,9 @@
     JobCode code;
     std::string seen;
   } const cases[] = {
+      {ExtractAllJob(kArchiveZip), "C:\\work\\ a.bin b.bin 1 shown.zip"},
+      {ExtractSelectedJob(kArchiveZip), "C:\\work\\ a.bin b.bin 1 shown.zip"},
+      {OpenInsideJob(kArchiveZip), "C:\\work\\ a.bin b.bin 1 shown.zip"},
       {kJobDivide, "C:\\work\\ a.bin b.bin -> C:\\out\\a 1440"},
       {kJobCrcList, "C:\\work\\ a.bin b.bin 2"},
       {kJobCrcCheck, "C:\\work\\ a.bin b.bin 2"},
@@ -172,11 +182,17 @@
     CrcListRequest crcList;
     crcList.sources = sources;
     crcList.nKind = kCrc32;
+    ExtractRequest extract;
+    extract.sources = sources;
+    extract.sources.nIndex = 1;
+    extract.strArchivePath = "shown.zip";
     if (c.code == kJobDivide)
       m_job.StartDivide(divide);
+    else if (c.code == kJobCrcList || c.code == kJobCrcCheck)
+      m_job.StartCrcList(c.code, crcList);
     else
-      m_job.StartCrcList(c.code, crcList);
-    for (JobSources* pSources : {&divide.sources, &crcList.sources}) {
+      m_job.StartExtract(c.code, extract);
+    for (JobSources* pSources : {&divide.sources, &crcList.sources, &extract.sources}) {
       pSources->strFolder = "C:\\elsewhere\\";
       pSources->names[0] = "changed.bin";
       pSources->names.Add("added.bin");
@@ -185,6 +201,8 @@
     divide.strOutputName = "renamed";
     divide.options.nOwnSize = 1;
     crcList.nKind = kCrc16;
+    extract.sources.nIndex = 0;
+    extract.strArchivePath = "other.zip";
     ::SetEvent(g_hChanged);
     ASSERT_TRUE(WaitForJob(m_job));
     EXPECT_EQ(g_seen, c.seen);
@@ -302,6 +320,22 @@
   EXPECT_EQ(m_job.m_context.OverwriteAll, 1);
 }
 
+TEST_F(ArchiveJobTest, SkipAllAnsweredInOneArchiveHoldsForTheRestOfTheBatch) {
+  // What each job finds when it begins; the first one's user then answers "skip all".
+  static std::vector<short> s_found;
+  s_found.clear();
+  m_lines.Set(ExtractAllJob(kArchiveZip), [](CArchiveJob& job) {
+    s_found.push_back(job.m_context.SkipAll.load());
+    ExtractAllLine(job);
+    if (job.m_extract.sources.nIndex == 0) job.m_context.SkipAll = 1;
+  });
+  CString names[3] = {"a.zip", "b.zip", "c.zip"};
+  const std::vector<CString> results = ExtractBatch(m_job, m_settings, names, 3);
+  EXPECT_EQ(results, (std::vector<CString>{"C:\\out\\a\\", "C:\\out\\b\\", "C:\\out\\c\\"}));
+  EXPECT_EQ(s_found, (std::vector<short>{0, 1, 1}));
+  EXPECT_EQ(m_job.m_context.OverwriteAll, 0) << "one answer is not taken for the other";
+}
+
 TEST_F(ArchiveJobTest, ResultOfTheLastExtractionOutlivesOtherJobs) {
   m_lines.Set(ExtractAllJob(kArchiveZip), &ExtractAllLine);
   m_lines.Set(OpenInsideJob(kArchiveZip), &OpenInsideLine);
@@ -319,4 +353,71 @@
   EXPECT_EQ(g_log.openMode, 3) << "the open-inside job ran";
 }
 
+// ---------------------------------------------------------------------------
+// What one extraction job hands its reader.
+
+TEST_F(ArchiveJobTest, PositionOutsideTheNamesRunsNoReaderAndKeepsTheResult) {
+  m_lines.Set(ExtractAllJob(kArchiveZip), &ExtractAllLine);
+  CString names[2] = {"a.zip", "b.zip"};
+  m_job.m_strResultName = "C:\\out\\earlier\\";
+  struct Case {
+    int nCount;
+    int nIndex;
+  } const cases[] = {{0, 0}, {2, -1}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nIndex) + " of " + std::to_string(c.nCount));
+    ExtractRequest request;
+    request.sources.SetNames(names, c.nCount);
+    request.sources.nIndex = c.nIndex;
+    m_job.StartExtract(ExtractAllJob(kArchiveZip), request);
+    ASSERT_TRUE(WaitForJob(m_job));
+    EXPECT_EQ(g_log.made, 0);
+    EXPECT_EQ(m_job.GetResultName(), "C:\\out\\earlier\\");
+  }
+  // The last name is still inside.
+  bftest::StartJob(m_job, ExtractAllJob(kArchiveZip), &m_settings, names, 2, 1, "", 0);
+  ASSERT_TRUE(WaitForJob(m_job));
+  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"ExtractAll b.zip 2 1"}));
+  EXPECT_EQ(m_job.GetResultName(), "C:\\out\\b\\");
+}
+
+TEST_F(ArchiveJobTest, EachOpenWithChoiceReachesTheReaderAsItsOpenMode) {
+  m_lines.Set(OpenInsideJob(kArchiveZip), &OpenInsideLine);
+  CString names[1] = {"dir/a.txt"};
+  // The associated program has a mode of its own; 2 is the output folder's.
+  struct Case {
+    short nChoice;
+    short nOpenMode;
+  } const cases[] = {{0, 1}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nChoice);
+    g_log.Clear();
+    bftest::StartJob(m_job, OpenInsideJob(kArchiveZip), &m_settings, names, 1, 0, "shown.zip", c.nChoice);
+    ASSERT_TRUE(WaitForJob(m_job));
+    EXPECT_EQ(g_log.openMode, c.nOpenMode);
+    EXPECT_EQ(g_log.made, 1);
+    EXPECT_EQ(g_log.deleted, 1);
+  }
+}
+
+TEST_F(ArchiveJobTest, SelectedExtractionGoesToTheOutputFolderWhateverTheChoice) {
+  m_lines.Set(ExtractSelectedJob(kArchiveZip), [](CArchiveJob& job) {
+    JobDispatch::RunReader<jobtest::CFakeReader>(job, JobDispatch::kExtractSelected);
+  });
+  CString names[2] = {"dir/a.txt", "b.txt"};
+  ExtractRequest request;
+  request.sources.SetNames(names, 2);
+  request.strArchivePath = "shown.zip";
+  request.nOpenMode = JobDispatch::kOpenWithAssociation;
+  const short choices[] = {0, 1, 5};
+  for (short nChoice : choices) {
+    SCOPED_TRACE(nChoice);
+    g_log.Clear();
+    m_job.StartExtract(ExtractSelectedJob(kArchiveZip), request, nChoice);
+    ASSERT_TRUE(WaitForJob(m_job));
+    EXPECT_EQ(g_log.openMode, JobDispatch::kOpenIntoOutputFolder);
+    EXPECT_EQ(request.nOpenMode, JobDispatch::kOpenWithAssociation) << "the mode is set in the job's own copy";
+  }
+}
+
 }  // namespace
